The two bulk loads in the chart bench always hold 100,000 marks and 10,000 rectangles, so seeing how drawing time grows with load means changing the source and rebuilding. Let whoever runs the bench set the sizes through the environment variables CHARTBENCH_MARKS and CHARTBENCH_RECTS, each a whole number from 1 to 1,000,000. An unset or empty variable must give today's data and picture names. With another size, the picture's name must state the actual count, so results are not mislabelled. Any other value must stop with a std::invalid_argument that names the variable and the value.

ManyMarks and ManyRectangles each hard-code their size twice. ManyMarks loops to 100000 and calls its picture "Marks100k", while ManyRectangles loops to 10000 and calls its picture "Rects10k". Neither function takes a parameter, and AllPictures calls both without arguments. The only way to measure another load is therefore to change a loop bound, remember to change the name as well, and rebuild. Anyone who forgets the name gets a figure filed under the wrong size.

One size per load gives one point on a curve. A bench that compares two charts is more useful when the same picture can be drawn with 20000 marks and then with 500000, because a fixed cost per frame and a cost per item look the same at a single size. The data is seeded, so only the count has to vary for such a comparison to make sense.

The bench calls AllPictures with no arguments to initialise a static const vector, and that call has to keep compiling and keep giving the same pictures. A parameter on AllPictures would need its declaration changed and a caller to supply the value. The environment reaches this code without touching either, so I read the sizes inside AllPictures and pass them to the two builders as a plain count. The builders then stay free of any knowledge of where the number comes from.

I considered adding more fixed pictures instead, such as a second scatter with a million marks. That would lengthen every run and change the list that everybody gets by default, and the next person would still want a size that is not there. Two variables leave the default list of five pictures alone. They are separate because the two defaults differ by a factor of ten, so one shared count would not express both.

The name has to follow the count. I build it from the prefix and a short form of the number: a multiple of 1000 is written with a k, and anything else is written in full. The default 100000 becomes "100k" and 10000 becomes "10k", which reproduces "Marks100k" and "Rects10k" exactly. A count of 2500 gives "Rects2500" and not a rounded "Rects2k", so two different sizes never share a name. One million reads "Marks1000k", which is slightly clumsy but exact, and it saves a second suffix rule.

Take CHARTBENCH_MARKS=20000 with CHARTBENCH_RECTS unset. Under the present lines the variable has no effect: the scatter has 100000 marks and is called "Marks100k". Under the new lines it has 20000 marks and is called "Marks20k", while the rectangles remain 10000 under "Rects10k". Take CHARTBENCH_MARKS=100k as a second input. It is ignored today, but afterwards strtol stops at the k, the end pointer is not at the terminator, and AllPictures throws std::invalid_argument with the variable's name and the text "100k" in its message.

I prefer throwing to falling back on the default for a bad value. Someone who sets the variable wants a particular load, and a run that quietly measures a different one wastes their time. An empty value is treated like an unset one, since many shells and scripts clear a variable that way. The sizes are read at the top of AllPictures, before the sequence or any picture is built, so a typing mistake surfaces at once. The bench probably does not catch the exception, in which case the program terminates; that is acceptable for a wrong setting, but how readable the message is there still has to be checked.

The range check also covers overflow. When the text is too large for a long, strtol returns LONG_MAX, which is above the limit of 1000000, and a hugely negative number returns LONG_MIN, which is below 1. Both are rejected without looking at errno, and every accepted value fits an int. Zero is refused because an empty picture measures no load. The upper limit is ten times the larger default, which leaves room for scaling and still catches a few extra zeros before they consume a lot of memory.

The seeds 12345 and 54321 stay as they are, and each loop pass makes the same draws in the same order as before. The default data is therefore unchanged, item for item. It also follows that a smaller load is the beginning of a larger one, because the count only decides where the loop stops. That is a useful property when two sizes are compared, so I state it in the comment beside the seed.

Two things outside these functions deserve a look. If any script or filter selects results by the name "Marks100k", it will not match a run with another size, which is intended but worth knowing. Microsoft's library also marks getenv as deprecated, so a build there that turns this warning into an error would need its usual suppression.

A test should go through AllPictures, since the helpers are local to this source. With both variables cleared it should find "Marks100k" with 100000 marks and "Rects10k" with 10000 rectangles. With 20000 and 2500 it should find "Marks20k" and "Rects2500" with matching counts, and the 20000 marks should equal the first 20000 of the default run. The values 1 and 1000000 should be accepted, while 0, -5, 1000001, 100k and a single space should each throw std::invalid_argument. An empty string should behave as if the variable were unset.

@@ -2,16 +2,27 @@
  * Builds the pictures both charts draw: three views of the lesson's generator at c = 1000 and two
  * large seeded loads. Each builder fills a Picture with its axis ranges and its marks or
  * rectangles; AllPictures computes the sequence once and shares it among the three lesson views.
+ *
+ * The environment variables CHARTBENCH_MARKS and CHARTBENCH_RECTS set how many items the two loads
+ * hold, from 1 to 1000000 each. Unset or empty, they leave 100000 marks and 10000 rectangles.
  */
 #include "ChartBenchPictures.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace chartbench {
 
 namespace {
 
 constexpr int Modulus = 1000;
+
+// The sizes of the two bulk loads when the environment does not set them.
+constexpr int DefaultMarks = 100000;
+constexpr int DefaultRectangles = 10000;
+// The largest size either load accepts, so a few extra zeros do not fill the memory.
+constexpr int MaxLoadSize = 1000000;
 
 Picture CorrelationGraph(const std::vector<int>& x)
 {
@@ -55,14 +66,38 @@
     return p;
 }
 
-Picture ManyMarks()
+// Reads a bulk load's size from an environment variable; unset or empty gives the fallback.
+// Anything but a whole number from 1 to MaxLoadSize throws, so no run measures a size nobody asked for.
+int LoadSize(const char* variable, int fallback)
 {
-    Picture p{"Marks100k", PeerStyle::Scatter, 0, 1, 0, 1};
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > MaxLoadSize)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                    std::to_string(MaxLoadSize) + ", not \"" + text + "\"");
+    return int(size);
+}
+
+// The size as a picture's name shows it: 100000 gives 100k, 2500 stays 2500. It is never rounded.
+std::string SizeName(int size)
+{
+    if (size % 1000 == 0)
+        return std::to_string(size / 1000) + "k";
+    return std::to_string(size);
+}
+
+Picture ManyMarks(int count)
+{
+    Picture p{"Marks" + SizeName(count), PeerStyle::Scatter, 0, 1, 0, 1};
     p.DataColor = clRed;
-    // Fixed seeds give the same data on every run.
+    // Fixed seeds give the same data on every run, and a smaller load is the start of a larger one.
     std::minstd_rand random(12345);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Drawn into a variable first so x is taken before y; the order of two calls in one braced
         // list would also hold, but this makes it plain.
         const double px = unit(random);
@@ -71,12 +106,12 @@
     return p;
 }
 
-Picture ManyRectangles()
+Picture ManyRectangles(int count)
 {
-    Picture p{"Rects10k", PeerStyle::Rectangles, 0, 100, 0, 100};
+    Picture p{"Rects" + SizeName(count), PeerStyle::Rectangles, 0, 100, 0, 100};
     std::minstd_rand random(54321);
     std::uniform_real_distribution<double> place(0, 97), size(1, 3);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = place(random);
         const double y = place(random);
         p.Rects.push_back({x, y, x + size(random), y + size(random), clYellow});
@@ -98,8 +133,11 @@
 
 std::vector<Picture> AllPictures()
 {
+    // Read first, so a bad size stops the run before anything is built.
+    const int marks = LoadSize("CHARTBENCH_MARKS", DefaultMarks);
+    const int rectangles = LoadSize("CHARTBENCH_RECTS", DefaultRectangles);
     const std::vector<int> x = LessonSequence(Modulus);
-    return {CorrelationGraph(x), Histogram(x), RandomArea(x), ManyMarks(), ManyRectangles()};
+    return {CorrelationGraph(x), Histogram(x), RandomArea(x), ManyMarks(marks), ManyRectangles(rectangles)};
 }
 
 }  // namespace chartbench
